The recorder shows people values that they will naturally hand back to it: the list of accepted hours in a keep-hours refusal, printed sizes, and printed times. The tests compare that hours list with the refusal text but do not try its numbers. They check printed sizes in the printing direction, and read back one summer time.

Please have the tests confirm that every listed number of hours is accepted with a limit of its own. Exact printed sizes in MiB, GiB and TiB should read back unchanged, and so should printed times in winter, on a leap day and around both clock changes.

The keep-hours check expects the refusal for 1, 13, 504 and -12 hours to contain the text from "0, 12, 24" through "2160". That proves the list is printed, but the numbers in it are never used as input there. Somebody who reads that refusal will pick a number from it, so the list is a promise. If the message and the accepted values drifted apart, for instance because 720 stayed in the text but was no longer handled, this loop would still pass.

Sizes and times have the same gap in a milder form. The FormatSize checks compare 64 * kMiB with "64.0 MiB" and three TiB with "3.0 TiB", and stop there. For times, the text for kNoon is read back, under a comment saying that FormatTime's output must return to the same instant. One instant in May is thin evidence for that rule, because the zone's offset changes twice a year and kNoon shows only the -04:00 side.

For the hours, I want the text expected in the refusal and the numbers tried as input to come from one place. A second, hand-written array of integers would be simpler to loop over, but it could fall out of step with the string, and that is the kind of drift I want to catch. So the list becomes a local constant, kAccepted, which the refusal loop still expects in full, and which is then split at its commas. Each piece after the first starts with a space, which std::stoi skips, so " 12" becomes 12 without any trimming.

Before each listed number is tried, limit is set back to IPC_PRESERVE_RESERVED. Without that reset, a value left by the previous number could hide an accepted number that writes nothing. After the call I expect no refusal and a limit other than IPC_PRESERVE_RESERVED. I also put each limit into a std::set and require the insertion to succeed, so two different numbers of hours cannot silently map to the same limit. The constant IPC_PRESERVE_336_HOURS suggests that the type has one value per number of hours, so this is probably a safe demand, though the enum itself should still be checked.

Take 720 as an example. Today it occurs in these lines only inside the expected text, so nothing is learned about passing it in. With the loop, RefuseKeepHours(720, &limit) has to return no refusal and store a limit that no earlier number stored. At the end the set must hold 14 limits, one for each number in the text. That last check also guards the splitting itself: if the loop ended early, it would fail instead of passing on fewer numbers.

For sizes, one decimal cannot express every byte count, so a general rule that any printed size reads back exactly would be false. I restrict the table to sizes that one decimal states exactly: 1, 64 and 1023 MiB, 1 and 1.5 GiB, and 3 TiB. The pair 1023 * kMiB and 1024 * kMiB is the useful one, because it pins the step from "1023.0 MiB" to "1.0 GiB", which follows from the comment about the largest binary unit. I leave out plain bytes such as "1023 B", since it still has to be checked whether a bare B is accepted on input.

Each row first compares FormatSize with the literal, and then passes the same literal to ParseSize. Once the first check holds, the second really is a read-back, and a failure says which direction broke. So 64 * kMiB has to give "64.0 MiB", and "64.0 MiB" has to give 67108864 bytes again. A refusal becomes UINT64_MAX through value_or, which matches no size in the table. ParseSize probably treats the MiB and TiB suffixes in the same way as GiB.

The time rows follow the same pattern, and they concentrate on where the offset matters. 1704110400 is 07:00 on 1 January at -05:00, and 1709208000 is the same local hour on 29 February 2024. The seconds 1710053999 and 1710054000 lie on either side of the spring change, so the printed clock jumps from 01:59:59-05:00 to 03:00:00-04:00.

The autumn change is the strongest case. The instants 1730611800 and 1730615400 are an hour apart, yet both print 01:30:00 on 3 November, and only the offsets -04:00 and -05:00 distinguish them. If ParseTime ignored the offset and used local time, at least one of these two rows would fail. The kNoon check could not reveal that mistake, because reading 08:00 as local time gives the right instant anyway.

The existing expectations all stay, and the recorder's behaviour is untouched. The loop over the hours needs std::set and std::istringstream, so their headers come in, and I include the string header as well because the loop uses std::string directly. The opening comment should also mention this new concern, since it currently describes the file as covering refusals and the reading of sizes and times.

@@ -1,8 +1,12 @@
-// What the recorder refuses before anything is touched, and how it reads sizes and times.
+// What the recorder refuses before anything is touched, how it reads sizes and times, and how it
+// takes the values that it lists or prints itself when they are given back to it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "apps/recorder/Refusals.h"
 #include "apps/recorder/Units.h"
@@ -120,10 +124,23 @@
   EXPECT_EQ(limit, IPC_PRESERVE_336_HOURS);
   // Any hours not in the list, the negative ones included, are refused with the whole list of
   // accepted values.
+  constexpr char kAccepted[] = "0, 12, 24, 48, 72, 96, 120, 144, 168, 336, 672, 720, 1440, 2160";
   for (int hours : {1, 13, 504, -12}) {
-    Expect("0, 12, 24, 48, 72, 96, 120, 144, 168, 336, 672, 720, 1440, 2160", RefuseKeepHours(hours, &limit),
-           "list");
-  }
+    Expect(kAccepted, RefuseKeepHours(hours, &limit), "list");
+  }
+  // Whoever reads that list picks a number from it, so each one must be accepted and must have a
+  // limit of its own. The numbers are taken from the text itself; stoi skips the space after a
+  // comma.
+  std::set<ipc_preserve_limit_e> limits;
+  std::istringstream list(kAccepted);
+  std::string hours;
+  while (std::getline(list, hours, ',')) {
+    limit = IPC_PRESERVE_RESERVED;
+    Expect(nullptr, RefuseKeepHours(std::stoi(hours), &limit), hours);
+    EXPECT_NE(limit, IPC_PRESERVE_RESERVED) << hours;
+    EXPECT_TRUE(limits.insert(limit).second) << hours << " has the limit of another number";
+  }
+  EXPECT_EQ(limits.size(), 14u);
 }
 
 TEST(Units, Sizes) {
@@ -145,6 +162,22 @@
   EXPECT_EQ(FormatSize(1023), "1023 B");
   EXPECT_EQ(FormatSize(64 * kMiB), "64.0 MiB");
   EXPECT_EQ(FormatSize(uint64_t{3} << 40), "3.0 TiB");
+  // A printed size that one decimal states exactly must read back to the same bytes.
+  const struct {
+    uint64_t bytes;
+    const char* text;
+  } kPrinted[] = {
+      {kMiB, "1.0 MiB"},
+      {64 * kMiB, "64.0 MiB"},
+      {1023 * kMiB, "1023.0 MiB"},  // the last whole MiB before the unit changes
+      {1024 * kMiB, "1.0 GiB"},
+      {1536 * kMiB, "1.5 GiB"},
+      {uint64_t{3} << 40, "3.0 TiB"},
+  };
+  for (const auto& p : kPrinted) {
+    EXPECT_EQ(FormatSize(p.bytes), p.text);
+    EXPECT_EQ(ParseSize(p.text).value_or(UINT64_MAX), p.bytes) << p.text;
+  }
 }
 
 TEST(Units, Times) {
@@ -182,6 +215,23 @@
   EXPECT_EQ(FormatTime(kNoon), "2024-05-01T08:00:00-04:00");
   // FormatTime's output must read back to the same instant.
   EXPECT_EQ(ParseTime(FormatTime(kNoon)), kNoon * kMicros);
+  // The same holds in winter and around both clock changes. 01:30 comes twice on 3 November, and
+  // only the printed offset tells the two apart.
+  const struct {
+    int64_t seconds;
+    const char* text;
+  } kPrinted[] = {
+      {1704110400, "2024-01-01T07:00:00-05:00"},
+      {1709208000, "2024-02-29T07:00:00-05:00"},
+      {1710053999, "2024-03-10T01:59:59-05:00"},  // the last second of winter time
+      {1710054000, "2024-03-10T03:00:00-04:00"},  // and the first of summer time
+      {1730611800, "2024-11-03T01:30:00-04:00"},
+      {1730615400, "2024-11-03T01:30:00-05:00"},
+  };
+  for (const auto& p : kPrinted) {
+    EXPECT_EQ(FormatTime(p.seconds), p.text);
+    EXPECT_EQ(ParseTime(p.text).value_or(-1), p.seconds * kMicros) << p.text;
+  }
   // 3599.7 seconds rounds to 3600 and takes the hour form; under an hour only minutes and seconds
   // are shown.
   EXPECT_EQ(FormatDuration(3599.7), "1:00:00");
